Multi-line text that asks for bottom or centred vertical alignment is drawn from the top of its rectangle, as if the flag were not set. Such text should sit at the bottom or in the middle of its rectangle, as single-line text does, so that wrapped labels line up with their neighbours. Clipped text taller than its rectangle should keep starting at the top. Measured extents should not change.

`R0GrDrawTextGDI` builds the rectangle `area`, takes the format from `R0GrTextFormat`, and makes one `DrawTextA` or `DrawTextW` call. GDI honours `DT_BOTTOM` and `DT_VCENTER` only together with `DT_SINGLELINE`, and the comment in `R0GrTextFormat` admits that `R0_TEXT_MULTILINE` therefore cancels them. The request is lost silently: the call still succeeds, but the block starts at `area.top`. Callers can run into this, because the text record code passes its record's flags straight to `R0TextureDrawText`, which probably ends up in this function.

`R0GrTextFormat` is the wrong place for the cure. No `DrawText` format aligns several lines vertically, and forcing `DT_SINGLELINE` would destroy the line breaks. The mapping is also tested value by value, so its results have to stay as they are, and only its comment needs correcting. The place that knows both the rectangle and the text is `R0GrDrawTextGDI`. There I can run `DrawText` with `DT_CALCRECT` on a copy of `area`, take the height, and move `area.top` before the real drawing. The measuring pass has to use the same font, encoding and width as the drawing, or the wrapping could differ. I therefore put the choice between ANSI and UTF-16 into one local lambda that serves both passes.

Take a rectangle 100 pixels high and text that measures 48 pixels. Today the text covers 0 to 48 whichever vertical flag is set. With the new lines the slack is 52, so `R0_TEXT_BOTTOM` draws it from 52 to 100 and `R0_TEXT_VCENTER` from 26 to 74. With a rectangle only 1 pixel high, used as an anchor, the slack is -47. Unclipped bottom-aligned text then starts 47 pixels above the rectangle's top and ends at its bottom edge, which is what bottom alignment on an anchor should mean.

Clipping needs care, because `DrawText` clips to the rectangle it is given. Raising `area.top` for clipped text that is too tall would let it paint above the caller's rectangle. For that case I set the slack to 0, so the text starts at the top as it does now. A field with both vertical bits set still means top, since I compare the whole field. For an encoding that is neither ANSI nor UTF-16 the measuring pass does nothing, so the copy keeps the size of `area`, the slack is 0 and nothing moves. A call with `R0_TEXT_MEASURE` skips the placement altogether, so the offsets written back are the same as today.

A test should draw two short lines into a tall memory bitmap and find the first and last rows that contain text pixels, once for each vertical flag. It should also check that clipped text taller than its rectangle leaves the rows above the rectangle untouched, and that measuring with `R0_TEXT_MULTILINE | R0_TEXT_BOTTOM` still returns the offsets it returns now. Comparing against a measured height is safer than fixed pixel rows, because the font may differ between machines.

@@ -83,7 +83,7 @@
   // Each alignment is a two-bit field compared as a whole, so a field with both bits set matches
   // neither case and stays left or top. Flags 0x9 give right, vertically centred, unclipped,
   // single-line text. DrawText honours bottom and vertical centring only for a single line, so
-  // R0_TEXT_MULTILINE cancels them.
+  // with R0_TEXT_MULTILINE they have no effect here and R0GrDrawTextGDI places the block itself.
   if ((flags & 3) == R0_TEXT_RIGHT) format |= DT_RIGHT;
   if ((flags & 3) == R0_TEXT_CENTER) format |= DT_CENTER;
   if ((flags & 0xC) == R0_TEXT_BOTTOM) format |= DT_BOTTOM;
@@ -123,12 +123,27 @@
   RECT area = {x + *left, y + *top, x + *right, y + *bottom};
   const UINT format = R0GrTextFormat(flags);
   std::vector<uint8_t> bytes = Terminated(text);
-  if (text->encoding == R0_STRING_ANSI) {
-    DrawTextA(dc, reinterpret_cast<const char*>(bytes.data()), -1, &area, format);
-  } else if (text->encoding == R0_STRING_UTF16) {
-    auto draw = g_R0Wide.bound && g_R0Wide.DrawTextW ? g_R0Wide.DrawTextW : ::DrawTextW;
-    draw(dc, reinterpret_cast<const wchar_t*>(bytes.data()), -1, &area, format);
-  }
+  const auto drawText = [&](RECT* rect, UINT rectFormat) {
+    if (text->encoding == R0_STRING_ANSI) {
+      DrawTextA(dc, reinterpret_cast<const char*>(bytes.data()), -1, rect, rectFormat);
+    } else if (text->encoding == R0_STRING_UTF16) {
+      auto draw = g_R0Wide.bound && g_R0Wide.DrawTextW ? g_R0Wide.DrawTextW : ::DrawTextW;
+      draw(dc, reinterpret_cast<const wchar_t*>(bytes.data()), -1, rect, rectFormat);
+    }
+  };
+  // DrawText starts several lines at the top whatever the format says, so their height is measured
+  // first and the top moved: 48 pixels of text in 100 start at 52 for bottom, at 26 for centred.
+  const uint32_t vertical = flags & 0xC;
+  if ((flags & R0_TEXT_MULTILINE) && !(flags & R0_TEXT_MEASURE) &&
+      (vertical == R0_TEXT_BOTTOM || vertical == R0_TEXT_VCENTER)) {
+    RECT extent = area;
+    drawText(&extent, (format & ~UINT(DT_BOTTOM | DT_VCENTER)) | DT_CALCRECT);
+    int slack = int((area.bottom - area.top) - (extent.bottom - extent.top));
+    // DrawText clips to the rectangle it gets, so a raised top would let clipped text out above.
+    if (slack < 0 && (flags & R0_TEXT_CLIP)) slack = 0;
+    area.top += vertical == R0_TEXT_BOTTOM ? slack : slack / 2;
+  }
+  drawText(&area, format);
   if (flags & R0_TEXT_MEASURE) {
     *left = area.left - x, *right = area.right - x, *top = area.top - y, *bottom = area.bottom - y;
   }
